RunProgram can report a clean exit for a run it did not observe to the end. If waiting for the child fails, the result says exit code 0 whatever the child did. If reading the child's output fails, the text is cut short and the exit code still looks normal; when polling is what fails, the pipes also stay open and a child that keeps printing can block us forever.

Such runs should give exit code -1, keep the text read so far, and leave no pipe open. Otherwise a host test can pass without having checked anything.

The worst case is at the end of RunProgram. The variable status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop in the same way as success does, with status untouched. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a wait that failed turns into an exit code of 0, the one value that a test takes as good news.

This can happen without anything exotic. If the test process runs with SIGCHLD ignored, a setting that survives exec and so can come from whatever started the tests, the kernel reaps the child itself and waitpid fails with ECHILD once the child has ended. Take a child that exits with 3. With the default disposition the result is 3. With SIGCHLD ignored, the present lines give 0, because nothing has written to status. I want -1 there, which is already what HostRun starts with and what RunProgram returns when a pipe or the fork fails.

Drain has the same weakness one step earlier. It returns void, so RunProgram cannot know whether it reached the end of both pipes. When read returns a negative value with an errno other than EINTR, the code closes the descriptor and decrements open, exactly as it does for a read of 0. Suppose the child prints two lines and exits with 0, and the read after the first line fails. The present result is one line in out and exit code 0, which a caller cannot tell from a program that printed only one line. After the change, the one line is still in out, but the exit code is -1.

The poll failure has a further effect. On an error such as ENOMEM, Drain returns at once with both read ends still open, and RunProgram goes straight on to waitpid. A child that still has more to print than the pipe holds then blocks in write, while the parent blocks in waitpid, and neither can proceed. Closing the read ends that are still open, before returning, settles both the leak and the deadlock: the child's next write fails with EPIPE or ends it by SIGPIPE. Slots already finished hold -1, so the closing loop has to skip negative descriptors.

I let Drain return a bool instead of having it write into HostRun, because it only deals with descriptors and strings, and the meaning of exitCode belongs to RunProgram. A read error on one pipe does not end the loop. The other pipe is still read to its end, so a failure on stdout does not cost the caller the stderr text, which is often the useful part when a test has to explain itself.

RunProgram still waits for the child when Drain reports a failure, since returning earlier would leave a zombie behind. I considered keeping the real exit status in that case, but it would mislead. Once the read end is closed, a child that goes on printing may die of SIGPIPE and show as 141, which is a death that the runner itself caused. So either failure, in reading or in waiting, leaves exitCode at -1. Killing the child after a failed Drain would be another option, but closing the pipes is enough to release one that is blocked on output, and a silent child is waited for without limit today as well.

For a run where reading and waiting succeed, waitpid returns pid, Drain returns true, and the same WIFEXITED check as before decides the code. The tests also start tools such as setpriv through RunProgram, and those runs keep their results. The comment above RunProgram lists when exitCode is -1, so it has to name the new cases, including that the texts are then not necessarily empty. Since the logic leans on errno in both functions, I also include cerrno directly.

A test should pin down the wait failure, as it is easy to provoke: ignore SIGCHLD, run a shell that prints a word and exits with 3, restore the old disposition, and expect -1 together with the printed word in out. The same command under the default disposition should give 3. Failures of poll and read are hard to cause from outside without replacing the system calls, so I would check those paths by reading them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -17,19 +18,26 @@
 namespace hosttest {
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes to their end without letting either fill up, and closes them in every case.
+// False means that poll or a read failed, so the texts may lack part of what the child printed.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err) {
   // Slot 0 is the child's stdout and slot 1 its stderr; the choice of string to append to below
   // relies on this order.
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   int open = 2;
+  bool complete = true;
   std::array<char, 4096> buffer{};
   while (open > 0) {
     // The timeout of -1 waits without limit, so a child that keeps a pipe open and silent holds
     // the caller here.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // With the read ends closed, a child that still prints gets SIGPIPE or EPIPE. Left open, a
+      // full pipe would block it while the caller waits for its exit.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      return false;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Any event counts, not just POLLIN: a closed write end may be reported as POLLHUP alone,
@@ -42,6 +50,8 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      // Only a read of 0 is the end of the text; after an error the rest of it is lost.
+      if (n < 0) complete = false;
       ::close(fds[i].fd);
       // poll ignores negative descriptors, so the finished pipe no longer wakes the loop while the
       // other is still read.
@@ -49,6 +59,7 @@
       --open;
     }
   }
+  return complete;
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
 }
 
 // execve does no PATH search, so program must be a path. When a pipe or the fork fails, the result
-// keeps exitCode -1 and empty texts; a failed exec shows as 127.
+// keeps exitCode -1 and empty texts; a failed exec shows as 127. When the output cannot be read to
+// its end or the child cannot be waited for, exitCode is -1 too, and the texts hold what was read.
 HostRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& extraEnv) {
   HostRun run;
@@ -130,10 +142,16 @@
   }
   // Reading comes before waitpid, because a child blocked on a full pipe would never exit. The
   // parent's write ends are closed by now; otherwise the pipes would never reach their end.
-  Drain(outPipe[0], errPipe[0], run.out, run.err);
+  const bool complete = Drain(outPipe[0], errPipe[0], run.out, run.err);
+  // The child is waited for even when Drain failed, so that no zombie stays behind.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait (ECHILD where SIGCHLD is ignored, for instance) status is still 0, which
+  // would pass for a clean exit. After a failed Drain the child may have died of the closed pipe.
+  if (waited != pid || !complete) return run;
   // An exit with 3 gives 3, while death by SIGKILL (9) gives 137.
   if (WIFEXITED(status))
     run.exitCode = WEXITSTATUS(status);
